A line such as "更新于5月27日", "Updated 6 Oct 2026" or "As of 6 Oct 2026" gives the day of the record, but it only counts as a dated field when a colon follows the label. People rarely put a colon after these labels, so the day can be taken for a due date. Please recognise such labels when they run straight into their day and the line says nothing else. A line that goes on to say something, or that sets a limit such as "Updated by Friday", must not count, and labels followed by a colon must behave as they do today.

`opens_with_dated_field` looks up a label at the start of the unit, skips the spaces after it, and then returns false unless the next character is a colon in either width. That suits nouns such as "日期" or "meeting date", which head a field. The same list also holds "更新于", "as of", "last updated" and "review held", which are phrases that normally lead directly into a day. For those the colon is the unusual spelling, so the list names them but the function misses their most natural form.

Take "Updated 6 Oct 2026". The label "updated" has length 7, and after the space `q` is 8, where the text holds the digit 6. That is no colon, so the present condition returns false, whereas "Updated: 6 Oct 2026" passes the same condition. The extractor stores this result as `facts.dated_field`, so the two spellings of one statement probably lead to different treatment of the day further on.

Dropping the colon requirement for the whole list would be too loose. "时间", "date" and "更新" are everyday words that also open ordinary sentences, and "更新" is a verb that a task can start with. The lexicon already carries a tag per entry, and here the entries are all tagged 1, so the tag is the natural place to record the difference. The labels that read on into their day get the tag `kRunsOn`, and the others keep 1 and still need the colon. A second lexicon would mean a second look-up and would leave the longest match, "更新于" over "更新", to be settled between two lists.

Without a colon the label alone is weak evidence, because "As of Friday, Tom owns the list" opens with the same words and describes work. So the rest of the unit has to be a day and nothing more. I walk through the due phrases that the function already receives and accept only white space, digits, punctuation and clause separators outside them. Digits have to be allowed because a year or a clock time may lie outside the phrase. For "Updated 6 Oct 2026" the phrase starts at 8 and whatever remains after it is at most a space and the year, so the result becomes true. For "As of Friday, Tom owns the list" the phrase covers "Friday", the remainder contains letters, and the result stays false.

A due phrase can also be something other than the day of a record. "Updated by Friday" is a limit, which `DuePhrase` marks with `deadline`, and treating it as a record field would hide a real due date. "Updated next week" names no day at all. I therefore reject phrases that are deadlines, vague, or of a granularity other than "day". I do not reject those marked `start`, because "as of" may well be read as a beginning, and that is one of the labels this is meant to serve.

The path with a colon has to stay as it is. A label that is followed by a colon still meets the `kLongestLabel` limit and then the existing search for a digit or a due phrase near the start of the value, whatever its tag. That limit of 12 also turns away "follow-up review", which has 16 characters, but that is a separate question and I leave it alone. The new path does not need the limit, since it checks everything up to the end of the unit.

Tests should pin "更新于5月27日", "Updated 6 Oct 2026" and "As of 6 Oct 2026" as dated fields, and "As of Friday, Tom owns the list", "Updated by Friday" and "日期 5月27日" as none. The colon spellings of the first two should stay true. A weekday in brackets after the day, as in "更新于5月27日（周三）", passes only if the due phrases cover "周三"; they probably do, but that still has to be checked with a test of its own.

@@ -7,20 +7,45 @@
 
 constexpr std::size_t kLongestLabel = 12;
 
+// Tag of the labels that also run straight into their day, with no colon ("更新于5月27日", "As of 6 Oct").
+// The others, tagged 1, need the colon.
+constexpr int kRunsOn = 2;
+
 // Labels of the record's own day and of the next meeting's. Due labels ("截止：", "Due:") are not among them:
 // their day is a deadline.
 const Lexicon& record_day_labels() {
   // clang-format off
   static const Lexicon lex{
-      {U"日期", 1}, {U"更新", 1}, {U"更新日期", 1}, {U"更新时间", 1}, {U"更新于", 1}, {U"会议日期", 1}, {U"会议时间", 1},
+      {U"更新于", kRunsOn}, {U"updated", kRunsOn}, {U"last updated", kRunsOn}, {U"as of", kRunsOn},
+      {U"prepared", kRunsOn}, {U"review held", kRunsOn}, {U"meeting held", kRunsOn}, {U"held", kRunsOn},
+      {U"日期", 1}, {U"更新", 1}, {U"更新日期", 1}, {U"更新时间", 1}, {U"会议日期", 1}, {U"会议时间", 1},
       {U"复盘日期", 1}, {U"记录日期", 1}, {U"汇总日期", 1}, {U"填表日期", 1}, {U"开会时间", 1}, {U"时间", 1},
-      {U"date", 1}, {U"updated", 1}, {U"last updated", 1}, {U"meeting date", 1}, {U"review date", 1},
-      {U"as of", 1}, {U"prepared", 1}, {U"review held", 1}, {U"meeting held", 1}, {U"held", 1}, {U"next review", 1},
+      {U"date", 1}, {U"meeting date", 1}, {U"review date", 1}, {U"next review", 1},
       {U"follow-up review", 1}, {U"next meeting", 1}, {U"next sync", 1}, {U"下次会议", 1}, {U"下次例会", 1},
       {U"下次复盘", 1}, {U"下次复盘会", 1}, {U"复盘会", 1}, {U"下次周会", 1},
   };
   // clang-format on
   return lex;
+}
+
+// Whether value says a day and nothing more. Marks and digits (the year, a clock time) may stand around the
+// day, words may not: "As of Friday, Tom owns the list" is no field. Nor is a limit ("by Friday") or a time
+// that is no single day ("next week").
+bool says_only_a_day(const Doc& doc, Span value, const std::vector<DuePhrase>& dates) {
+  const auto wordless = [&doc](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const char32_t c = doc.text[i];
+      if (!is_space(c) && !is_digit(c) && !is_punct(c) && !is_clause_sep(c)) return false;
+    }
+    return true;
+  };
+  std::size_t at = value.start;
+  for (const DuePhrase& d : dates) {
+    if (d.span.end <= at) continue;
+    if (d.deadline || d.vague || d.granularity != "day" || !wordless(at, d.span.start)) return false;
+    at = d.span.end;
+  }
+  return at > value.start && wordless(at, value.end);
 }
 
 }  // namespace
@@ -32,7 +57,10 @@
   if (!label) return false;
   std::size_t q = p + label.length;
   while (q < unit.end && doc.text[q] == ' ') ++q;
-  if (q >= unit.end || q - p > kLongestLabel || (doc.text[q] != U'：' && doc.text[q] != ':')) return false;
+  if (q >= unit.end) return false;
+  const bool colon = doc.text[q] == U'：' || doc.text[q] == ':';
+  if (!colon) return label.tag == kRunsOn && says_only_a_day(doc, Span{q, unit.end}, dates);
+  if (q - p > kLongestLabel) return false;
   ++q;
   while (q < unit.end && is_space(doc.text[q])) ++q;
   // "Date: Tue 6 Oct 2026", "11月23日（周一）": the value opens with a day, or with a weekday before it.
